The bit-trick checks work on 32-bit values. Nothing here sets 64-bit population count, leading and trailing zero counts, byte and bit reversal, lowest-bit and Gray code expressions, or field extraction, insertion and sign extension against a reference. On a core with 32-bit registers, these are the cases where carries, shifts and counts have to pass between two words, so a simulator fault there can go unnoticed. Please cover them over many values, including fields that straddle bit 32, plus a few fixed constants. The existing checks, their hashes and their order must stay as they are.

The opening comment promises bit tricks against loops over single bits, and the checks I can build on are 32-bit ones. The Gray code expression at the end of the counts loop goes into the hash through `hash_u32`, the reversal helper ends in `bswap_c`, and the last fixed check expects 0x01000000 as the next power of two. Where the operand is one word, an ARM core can do most of this inside a single register.

A 64-bit operand is a different exercise for the simulator. The compiler has to keep the value in a register pair, carry or borrow between the halves, and combine shifted pieces of both words. The counting builtins may become either inline code or calls into the compiler's support library. A fault in a carry flag or in a shift by 32 or more could therefore leave the 32-bit groups correct and still break 64-bit code.

I want references that do not share the mechanism under test. A loop that evaluates `v >> i` on a 64-bit `v` would depend on the variable 64-bit shift that the field extraction also uses, so one fault could spoil both sides in the same way. I therefore take the references from the two 32-bit halves. `bit64` picks the right word first and then shifts within it, and `join64` puts two words together with a constant shift of 32.

For the counts this means that the existing single-bit loops can serve again. The population count is the sum over both halves. The leading zero count is `clz_ref(hi)` when the high word is nonzero and `32 + clz_ref(lo)` otherwise, and the trailing count mirrors that. Reversal swaps the halves and reverses each one, so `bitrev64_c(v)` has to equal `join64(bitrev_ref(lo), bitrev_ref(hi))`.

The shift-and-mask forms need true 64-bit versions, because calling `bswap_c` on each half would only repeat the reference. `bswap64_c` exchanges bytes, then halfwords, then words with 64-bit masks, and `bitrev64_c` exchanges bits, pairs and nibbles before it calls `bswap64_c`. The byte swap is compared with both the builtin and the joined halves, since a compiler could turn the shift form and the builtin into the same instructions.

Take 0x00F0A50112345678 as an example. Its high word alone has 8 leading zeros, and so does the whole value. If I keep only the low word, the 64-bit leading zero count has to be 35, which is 32 plus the 3 zeros in front of 0x12345678. If I clear the low word instead, the trailing zero count has to be exactly 32. The present checks request neither of these results, while the new fixed checks expect both, printed in hexadecimal as 00000023 and 00000020.

The same value gives 0x7856341201A5F000 when its bytes are reversed and 0x1E6A2C4880A50F00 when its bits are reversed. Its population count is 22, which is 9 from the high word and 13 from the low one. The next power of two is 0x0100000000000000, and that loop has to carry a single bit across the word boundary to get there. These constants can be worked out by hand, so they guard against an error in the reference helpers themselves.

The lowest-bit expressions deserve their own comparison. `v - 1` borrows from the high word exactly when the low word is zero, and the single-bit inputs from bit 32 upwards all have that shape. For v = 0x0000000100000000, `v & (v - 1)` has to be 0, and a lost borrow would leave the high bit in place. Gray code is similar, because bit 31 of its result takes bit 32 of the input.

For the fields, `field64_ref` copies one bit at a time and either repeats the top bit of the field above it or leaves zeros there. With the value above, position 30 and length 3, the field holds bits 30, 31 and 32, which are 0, 0 and 1. The unsigned extraction gives 4, and the signed one gives -4, or 0xFFFFFFFFFFFFFFFC. That covers a field which spans both words and a sign that has to fill the high word.

Random positions would seldom give the full width, so the first 128 rounds are chosen deliberately. Rounds 0 to 63 start at bit 0 with lengths 1 to 64, and rounds 64 to 127 run from each position up to bit 63. The mask needs a separate case for length 64, because shifting by the width of the type is undefined. The sign extension does not, since `64 - len` always lies between 0 and 63. Insertion is compared bit by bit with either `w` or `v`, depending on whether the bit falls inside the field.

I also want compiler-generated packing, so there is a volatile structure whose widths are 5, 33, 17 and 9, which add up to 64. The 33-bit signed member is wider than a register and covers bits 5 to 37 in the usual little-endian layout. I compare its members by value and not by layout, because the placement of bit fields is left to the implementation.

I do not feed the new results to the running hash. `check_hash` needs a constant that every correct run gives, and a mismatch count against a reference already says whether each value is right. The existing constants 0x8a48e320 and 0x5d54f043 also remain valid this way, because nothing new draws numbers or adds to the hash before those groups finish.

The generator matters for the same reason. The new groups run after everything else in `main`, so the numbers that the existing groups draw do not change. `counts64` also sets its own seed, because the groups compiled in before it differ between cores, and `fields_and_extension64` simply continues from there. Each pair of words is drawn in separate initializers, since two `rng()` calls within one expression would have no fixed order.

What the checks should pin down is zero mismatches in both loops plus the seven fixed results. I keep each loop at 1000 rounds, because every round of the field group visits up to 64 bits several times and the program runs on a simulator. The output gains lines just before the verdict line, whose check count rises accordingly. `conf_end` still reports the failures, and the driver relies on its "0 failed".

@@ -1,6 +1,7 @@
 /* Bit tricks: population count, leading and trailing zeros, byte and bit reversal, bit
-   fields, sign and zero extension, masks and powers of two, against loops over single
-   bits; on cores with them, the saturating and halfword multiply instructions. */
+   fields, sign and zero extension, masks and powers of two, on 32-bit and 64-bit values,
+   against loops over single bits; on cores with them, the saturating and halfword multiply
+   instructions. */
 #include "conf.h"
 
 /* Each group over many values sets what the compiler or a single ARM instruction computes against
@@ -56,6 +57,30 @@
     return r;
 }
 
+/* The 64-bit groups build their references from the two halves of a value, so that no
+   reference depends on a 64-bit shift by a variable count. */
+static uint64_t join64(uint32_t hi, uint32_t lo)
+{
+    return ((uint64_t)hi << 32) | lo;
+}
+
+static uint32_t bit64(uint64_t v, unsigned i)
+{
+    return ((i < 32 ? (uint32_t)v : (uint32_t)(v >> 32)) >> (i & 31)) & 1;
+}
+
+/* The len bits of v from pos up; above them the field's top bit if sign is set, else zeros.
+   Needs len >= 1 and pos + len <= 64. */
+static uint64_t field64_ref(uint64_t v, unsigned pos, unsigned len, int sign)
+{
+    uint32_t word[2] = {0, 0};
+    unsigned i;
+
+    for (i = 0; i < 64; i++)
+        word[i >> 5] |= (i < len ? bit64(v, pos + i) : sign ? bit64(v, pos + len - 1) : 0) << (i & 31);
+    return join64(word[1], word[0]);
+}
+
 /* The shift-and-mask forms compilers turn into single instructions where the core has
    them (REV, RBIT, UBFX, SBFX, BFI, BFC, UXTB, SXTH). */
 static uint32_t bswap_c(uint32_t v)
@@ -71,6 +96,22 @@
     v = ((v >> 2) & 0x33333333) | ((v & 0x33333333) << 2);
     v = ((v >> 4) & 0x0F0F0F0F) | ((v & 0x0F0F0F0F) << 4);
     return bswap_c(v);
+}
+
+/* The same by exchanging ever larger or smaller neighbours within 64 bits. */
+static uint64_t bswap64_c(uint64_t v)
+{
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+static uint64_t bitrev64_c(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return bswap64_c(v);
 }
 
 /* The widths add up to 32 bits. The signed members are sign-extended when read, so mid holds -64
@@ -120,6 +161,49 @@
     }
     check_u32("counts and reversals, mismatches", bad, 0);
     check_hash("counts and reversals", 0x8a48e320);
+}
+
+/* Counts and reversals over 64 bits. Every result has a reference, so none enters the hash. */
+static void counts64(void)
+{
+    unsigned i, bad = 0;
+
+    /* its own sequence: the groups before it differ between cores */
+    rng_seed(54321);
+
+    for (i = 0; i < 1000; i++) {
+        uint32_t hi = rng(), lo = rng();
+        uint64_t v = join64(hi, lo);
+        unsigned ones, lead, trail;
+
+        /* Zero, then runs of ones from all 64 bits down to 1, then each single bit; of the
+           random rest every third value is shifted down by its own low six bits. */
+        if (i < 65)
+            v = i ? ~(uint64_t)0 >> (i - 1) : 0;
+        else if (i < 129)
+            v = (uint64_t)1 << (i - 65);
+        else if (i % 3 == 0)
+            v >>= v & 63;
+        hi = (uint32_t)(v >> 32);
+        lo = (uint32_t)v;
+        ones = popcount_ref(hi) + popcount_ref(lo);
+        lead = hi ? clz_ref(hi) : 32 + clz_ref(lo);
+        trail = lo ? ctz_ref(lo) : 32 + ctz_ref(hi);
+        if ((unsigned)__builtin_popcountll(v) != ones ||
+            (v && ((unsigned)__builtin_clzll(v) != lead || (unsigned)__builtin_ctzll(v) != trail)) ||
+            (unsigned)__builtin_ffsll((long long)v) != (v ? trail + 1 : 0) ||
+            (unsigned)__builtin_parityll(v) != (ones & 1))
+            bad++;
+        if (bswap64_c(v) != __builtin_bswap64(v) || bswap64_c(v) != join64(bswap_c(lo), bswap_c(hi)) ||
+            bitrev64_c(v) != join64(bitrev_ref(lo), bitrev_ref(hi)))
+            bad++;
+        /* v - 1 borrows from the high word exactly when the low word is zero. */
+        if ((v & (0 - v)) != (lo ? join64(0, lo & (0u - lo)) : join64(hi & (0u - hi), 0)) ||
+            (v & (v - 1)) != (lo ? join64(hi, lo & (lo - 1)) : join64(hi & (hi - 1), 0)) ||
+            (v ^ (v >> 1)) != join64(hi ^ (hi >> 1), lo ^ ((lo >> 1) | (hi << 31))))
+            bad++;
+    }
+    check_u32("64-bit counts and reversals, mismatches", bad, 0);
 }
 
 static void fields_and_extension(void)
@@ -174,6 +258,49 @@
     check_hash("bit fields and extension", 0x5d54f043);
 }
 
+/* The widths add up to 64 bits; mid alone is wider than a 32-bit register. */
+struct fields64 {
+    uint64_t low : 5;
+    int64_t mid : 33;
+    uint64_t wide : 17;
+    int64_t top : 9;
+};
+
+static void fields_and_extension64(void)
+{
+    unsigned i, j, bad = 0;
+    volatile struct fields64 f;
+
+    for (i = 0; i < 1000; i++) {
+        uint32_t v_hi = rng(), v_lo = rng(), w_hi = rng(), w_lo = rng(), pick = rng();
+        uint64_t v = join64(v_hi, v_lo), w = join64(w_hi, w_lo);
+        /* First every length from bit 0, then every position up to bit 63, then random fields. */
+        unsigned pos = i < 64 ? 0 : i < 128 ? i - 64 : pick & 63;
+        unsigned len = i < 64 ? i + 1 : i < 128 ? 64 - pos : 1 + (pick >> 6) % (64 - pos);
+        uint64_t mask = len == 64 ? ~(uint64_t)0 : ((uint64_t)1 << len) - 1;
+        uint64_t ext = (v >> pos) & mask;
+        int64_t sext = (int64_t)(ext << (64 - len)) >> (64 - len);
+        uint64_t ins = (v & ~(mask << pos)) | ((w & mask) << pos);
+
+        if (ext != field64_ref(v, pos, len, 0) || (uint64_t)sext != field64_ref(v, pos, len, 1))
+            bad++;
+        for (j = 0; j < 64; j++)
+            bad += bit64(ins, j) != (j >= pos && j < pos + len ? bit64(w, j - pos) : bit64(v, j));
+
+        f.low = v;
+        f.mid = (int64_t)(v >> 5);
+        f.wide = v >> 38;
+        f.top = (int64_t)w;
+        if (f.low != field64_ref(v, 0, 5, 0) || (uint64_t)f.mid != field64_ref(v, 5, 33, 1) ||
+            f.wide != field64_ref(v, 38, 17, 0) || (uint64_t)f.top != field64_ref(w, 0, 9, 1))
+            bad++;
+        if ((uint64_t)(int8_t)v != field64_ref(v, 0, 8, 1) || (uint64_t)(int16_t)v != field64_ref(v, 0, 16, 1) ||
+            (uint64_t)(int32_t)v != field64_ref(v, 0, 32, 1))
+            bad++;
+    }
+    check_u32("64-bit fields and extension, mismatches", bad, 0);
+}
+
 static void fixed(void)
 {
     uint32_t x = opaque(0x00F0A501);
@@ -189,6 +316,22 @@
     while (p < x)
         p <<= 1;
     check_u32("next power of two", p, 0x01000000);
+}
+
+static void fixed64(void)
+{
+    uint32_t hi = opaque(0x00F0A501), lo = opaque(0x12345678);
+    uint64_t x = join64(hi, lo), p = 1;
+
+    check_u32("clz 0x00f0a501_12345678", (uint32_t)__builtin_clzll(x), 8);
+    check_u32("clz 0x00000000_12345678", (uint32_t)__builtin_clzll(x & 0xFFFFFFFFu), 35);
+    check_u32("ctz 0x00f0a501_00000000", (uint32_t)__builtin_ctzll(x ^ lo), 32);
+    check_u32("popcount 0x00f0a501_12345678", (uint32_t)__builtin_popcountll(x), 22);
+    check_u64("bswap 0x00f0a501_12345678", __builtin_bswap64(x), 0x7856341201A5F000ull);
+    check_u64("bit reverse 0x00f0a501_12345678", bitrev64_c(x), 0x1E6A2C4880A50F00ull);
+    while (p < x)
+        p <<= 1;
+    check_u64("next 64-bit power of two", p, 0x0100000000000000ull);
 }
 
 #if defined(__ARM_FEATURE_DSP) && defined(__arm__)
@@ -435,5 +578,9 @@
 #if defined(__ARM_ARCH_6T2__) && defined(__arm__)
     reversals();
 #endif
+    /* Last, so that the groups above keep the numbers they draw. */
+    counts64();
+    fields_and_extension64();
+    fixed64();
     return conf_end("bits");
 }
